When a program the door starts runs without the sysop's terminal, its output is drawn on the local screen one byte at a time, which is slow for programs that print a lot. Plain text should be drawn faster, with the resulting screen unchanged.

The `io.screen` callback receives the program's output as a buffer and a length, but it passes the bytes to `ansi_.Write` singly. Every printed character therefore pays for a separate call and a separate cursor update, although most output is probably runs of ordinary glyphs. This callback sees all the output a headless program produces, so its cost grows with every byte printed.

`AnsiConsole` already has a bulk entry point, `WriteUntilRowPast`. It interprets bytes as `Write` does, but draws a run of glyphs that stays on the cursor's row in one go. Its only extra behaviour is that it stops after the byte that leaves the cursor's row past a given limit, and here I want no such stop. The BIOS data area keeps the row in a single byte, so a limit of 0xFF can never be exceeded and one call takes the whole buffer. I put this in a small helper, `WriteAll`, so that the reason for 0xFF is explained next to the value. A limit of 24, the last visible row, would also look natural, but it could stop early if a cursor were ever stored below the screen, and the rest of the buffer would be lost. Writing a second glyph loop in this code would duplicate what the console does.

Take the buffer "hello\r\n" with the cursor at the left edge. Today it causes seven `Write` calls, five of them for letters that sit side by side on one row. With the helper it is one call, in which the five letters can be drawn as one run before CR and LF are handled. The screen and the cursor end up the same. An escape sequence cut between two buffers, such as ESC "[3" followed by "1mX", still works because the parser state lives in `ansi_` and not in the callback. An empty buffer draws nothing either way.

Nothing else has to change, since `ansi_.Reset()` still runs before the first byte and `io.present` still decides when the screen is shown. A test should feed the same bytes once through `Write` and once in bulk, then compare cells and cursor. The input should include text that wraps after column 80, scrolling past row 25 and a sequence split across buffers.

@@ -82,6 +82,14 @@
   }
   if (!w.empty()) words.push_back(w);
   return words;
+}
+
+// Interprets a whole buffer as Write does byte by byte, but lets the console draw each run of
+// glyphs on a row in one go. The BIOS data area keeps the cursor's row in one byte, so no row is
+// past 0xFF and the call never stops before the end of the buffer.
+void WriteAll(AnsiConsole& console, const uint8_t* bytes, size_t n) {
+  constexpr unsigned kNoRowLimit = 0xFF;
+  console.WriteUntilRowPast(bytes, n, kNoRowLimit);
 }
 
 // The "=" is part of the comparison, so setting TERM leaves a TERMINFO entry alone.
@@ -285,9 +293,8 @@
     // A half-read escape sequence of the door would otherwise swallow the child's first bytes.
     ansi_.Reset();
     io.keys = host_.keyboard;
-    io.screen = [this](const uint8_t* bytes, size_t n) {
-      for (size_t i = 0; i < n; ++i) ansi_.Write(bytes[i]);
-    };
+    // All the child's output comes through here, so it is handed on by the buffer, not by the byte.
+    io.screen = [this](const uint8_t* bytes, size_t n) { WriteAll(ansi_, bytes, n); };
     io.present = [this](bool force) { Present(force); };
   }
 
